The start-up probe gives only two points for a start: the moment the QApplication is being made and the first paint on the screen, with one processor time at the end. When a start gets slower, nothing tells whether the time went into building the windows, waiting for the window system or painting. With TINTMILL_PROBE_PHASES set, the probe should also write when the first widget is styled (polish), a top-level window is shown (show), exposed (expose) and starts painting (draw), each with the processor time used by then, plus appcpu. Without the variable, the output must stay as it is.

The probe writes an app line from install, when the QApplication is being made. It then installs a FirstPaint event filter on the application. That filter waits for the first QEvent::Paint sent to a widget that is a window, removes itself, and records paint and cpu from a zero timer. Everything between app and paint is therefore one span, and the processor time is a single total taken at its end.

That is enough to notice a slower start but not enough to locate it. Suppose app is 5000000000, paint is 5400000000 and cpu is 300000000. These lines say that 400 ms passed after app and that the process had used 300 ms of processor time by the end. They do not say whether the 400 ms went into constructing widgets, into waiting for the X server to map the window, or into the first paint. They also do not say how much of the 300 ms was already spent before app, when the libraries were loading.

The filter already sits where the answer can be found. It is installed on qApp, so it sees the events delivered to objects in the main thread, and at present it ignores all but one kind. Qt marks the interesting boundaries with events of their own: Polish when a widget is about to be styled, Show when a window is shown, Expose when the window system lets a QWindow be drawn, and Paint when drawing begins. I can observe these without the measured programs carrying any code for it.

I choose four steps: polish, show, expose and draw. The span from app to polish is mostly the program's own set-up, polish to show is styling and layout, and show to expose covers what the program still does after showing plus the wait for the window system. The last span, draw to paint, is the painting itself and its delivery. The draw step is needed because the existing paint time is taken from a timer after the paint event, so it already includes the cost of painting.

Each step keeps two numbers, the monotonic time and the processor time. A wait for the window system shows up as clock time with little processor time, while slow styling shows up in both, so one number alone would leave the main question open. For the first span to have a processor time at its start as well, I also need the value at app. I write it as appcpu, and it is read when the filter is constructed, immediately after the app line is written.

To avoid a second copy of the clock code, now takes the clock as an argument whose default is CLOCK_MONOTONIC. Existing calls to now() keep their meaning. The cpu record, which today fills a timespec by hand and converts it, becomes a call with CLOCK_PROCESS_CPUTIME_ID and gives the same figure by the same arithmetic.

The obvious way to report a step would be to call record as soon as it is seen. I decide against that, because record prints and flushes, and doing so several times on the way to the first paint would add file writes to the very span being measured. The steps therefore stay in memory and are written after paint and cpu have been recorded. The price is that a program which never paints leaves no step lines, but such a run has no paint line either, so it is already unusable as a measurement.

The output has to stay compatible, since whatever reads the file today probably expects only the present names. The new lines therefore depend on a new variable, TINTMILL_PROBE_PHASES, which follows the TINTMILL_PROBE_QUIT convention that being set is enough. When it is absent, the filter holds no steps object, and the only extra work per event is one null test. When it is present, app, paint and cpu still come first and in their old order, so a reader that picks lines by name finds them as before.

With the variable set, the example run might give appcpu 90000000, polish 5150000000 with polishcpu 210000000, show 5180000000 with showcpu 235000000, expose 5340000000 with exposecpu 245000000, and draw 5345000000 with drawcpu 250000000. It is then clear that 160 ms of the 400 ms lie between show and expose and cost only 10 ms of processor time. The start was waiting there, not computing. The present lines cannot show this.

Only the first occurrence of each step counts, because many widgets are polished and several windows may be shown before the first paint. A zero time serves as the mark for a step not reached yet, since the monotonic clock does not read zero in a running desktop session. A step that never happens before the paint is left out of the file, so no reader mistakes a zero for a real time.

Expose needs some care. Qt sends that event to a QWindow, not to a widget, so the test uses isWindowType. Qt also sends it when a window stops being exposed, so isExposed has to be true as well. Show and Paint need the same test for a widget that is a window as the filter applies today, so I move that test into one small helper and use it in both places. Polish is accepted from any widget, because child widgets can be styled before their window is.

The steps are the first of their kind in the process, not necessarily all from one window. A program with a splash screen may show that first and the main window later. This matches the paint time, which also takes whichever top-level window paints first, so the points remain comparable with each other.

The zero timer's lambda now has to reach the steps, so it captures this. That is safe because install creates the filter with new, gives it no parent, and nothing in the filter deletes it; removing it from qApp only stops the events. The steps are written before the TINTMILL_PROBE_QUIT check, because _exit would otherwise end the process before they reach the file. Under callgrind the extra writes do count a few instructions, but only when TINTMILL_PROBE_PHASES is set.

A check of this should run a small widget program under the probe twice. Without TINTMILL_PROBE_PHASES, the file should hold only app, paint and cpu. With it, the same three lines should come first, followed by appcpu and the steps, with show no later than draw, draw no later than paint, and the processor times rising from appcpu to drawcpu but staying at or below cpu. A third run with TINTMILL_PROBE_QUIT also set should still contain the step lines. The comment at the top also has to describe the variable and the new lines, since it is where the output format is explained.

@@ -12,6 +12,19 @@
 // With TINTMILL_PROBE_QUIT set, the process ends right there, so that a tool
 // such as callgrind counts the instructions up to the first paint.
 //
+// With TINTMILL_PROBE_PHASES set, it also writes the steps between app and
+// paint, each as the first of its kind in the process:
+//
+//   appcpu NS     processor time the process had used at app
+//   polish NS     a widget was about to be given its style
+//   show NS       a top-level window was shown
+//   expose NS     the window system let a window be drawn
+//   draw NS       the paint event of a top-level window began
+//
+// Each of the last four is followed by the processor time used by then
+// (polishcpu, showcpu, exposecpu, drawcpu). These lines come after paint and
+// cpu; a step that did not happen before the paint is left out.
+//
 // With TINTMILL_PROBE_SCROLLBAR_AT_MS set, that many milliseconds after the
 // first paint it shows the scrollbar editor (page 1 of `SSTab2`) and watches
 // the preview's place on the X server's screen, writing
@@ -24,6 +37,7 @@
 // See bench/README.md.
 
 #include <QApplication>
+#include <QEvent>
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
@@ -39,10 +53,12 @@
 
 namespace {
 
-qint64 now()
+// Nanoseconds on the given clock; CLOCK_PROCESS_CPUTIME_ID gives the
+// processor time the process has used so far.
+qint64 now(clockid_t clock = CLOCK_MONOTONIC)
 {
     timespec t{};
-    clock_gettime(CLOCK_MONOTONIC, &t);
+    clock_gettime(clock, &t);
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
@@ -55,6 +71,69 @@
     std::fprintf(out, "%s %lld\n", what, static_cast<long long>(value));
     std::fflush(out);
 }
+
+bool isTopLevel(QObject *object)
+{
+    return object->isWidgetType() && static_cast<QWidget *>(object)->isWindow();
+}
+
+// One step on the way from app to paint, with the clock and the processor
+// time when it was first reached (0 until then).
+struct Step
+{
+    const char *name;
+    const char *cpuName;
+    qint64 at;
+    qint64 cpu;
+};
+
+// The steps for TINTMILL_PROBE_PHASES. They stay in memory until the paint is
+// recorded: writing them on the way would itself count as start-up time.
+class Steps
+{
+public:
+    void see(QObject *watched, QEvent *event)
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Polish && watched->isWidgetType()) {
+            reach(polish);
+        } else if (type == QEvent::Show && isTopLevel(watched)) {
+            reach(show);
+        } else if (type == QEvent::Expose && watched->isWindowType()) {
+            // Also sent when a window stops being exposed.
+            if (static_cast<QWindow *>(watched)->isExposed())
+                reach(expose);
+        } else if (type == QEvent::Paint && isTopLevel(watched)) {
+            reach(draw);
+        }
+    }
+
+    void write() const
+    {
+        record("appcpu", appCpu);
+        for (const Step *step : {&polish, &show, &expose, &draw}) {
+            if (step->at == 0)
+                continue;
+            record(step->name, step->at);
+            record(step->cpuName, step->cpu);
+        }
+    }
+
+private:
+    static void reach(Step &step)
+    {
+        if (step.at != 0)
+            return;
+        step.at = now();
+        step.cpu = now(CLOCK_PROCESS_CPUTIME_ID);
+    }
+
+    qint64 appCpu = now(CLOCK_PROCESS_CPUTIME_ID);
+    Step polish{"polish", "polishcpu", 0, 0};
+    Step show{"show", "showcpu", 0, 0};
+    Step expose{"expose", "exposecpu", 0, 0};
+    Step draw{"draw", "drawcpu", 0, 0};
+};
 
 // What the preview's place shows on the screen. Its top left corner is black
 // once the notice or the page is there (before, it shows the window's grey
@@ -136,17 +215,21 @@
 class FirstPaint : public QObject
 {
 public:
+    explicit FirstPaint(bool withSteps) : steps(withSteps ? new Steps : nullptr) {}
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && watched->isWidgetType() &&
-            static_cast<QWidget *>(watched)->isWindow()) {
+        if (steps)
+            steps->see(watched, event);
+        if (event->type() == QEvent::Paint && isTopLevel(watched)) {
             qApp->removeEventFilter(this);
-            // Once this paint is over and on its way to the screen.
-            QTimer::singleShot(0, qApp, [] {
+            // Once this paint is over and on its way to the screen. The
+            // filter itself is never deleted, so the steps are still there.
+            QTimer::singleShot(0, qApp, [this] {
                 record("paint", now());
-                timespec used{};
-                clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
-                record("cpu", qint64(used.tv_sec) * 1000000000 + used.tv_nsec);
+                record("cpu", now(CLOCK_PROCESS_CPUTIME_ID));
+                if (steps)
+                    steps->write();
                 if (qEnvironmentVariableIsSet("TINTMILL_PROBE_QUIT"))
                     _exit(0);
                 bool ok = false;
@@ -158,6 +241,9 @@
         }
         return false;
     }
+
+private:
+    std::unique_ptr<Steps> steps; // null unless they were asked for
 };
 
 void install()
@@ -167,7 +253,8 @@
         return;
     out = std::fopen(path.constData(), "w");
     record("app", now());
-    qApp->installEventFilter(new FirstPaint);
+    qApp->installEventFilter(
+        new FirstPaint(qEnvironmentVariableIsSet("TINTMILL_PROBE_PHASES")));
 }
 
 } // namespace
